The cached file lookup reports a file as missing in two cases where the scanned volume still holds it. One is an index entry that gives the file or its cache directory by the short 8.3 name, because listed entries are compared by their full name alone. The other is a folder with several live directories of the wanted name, because just the first is searched. Find the file in both cases, so that the history view does not mark it as absent. A full-name match should win over a short-name match within one listing, and files found today must stay the same.

FindCachedFile lists the index file's folder, asks FindByName for the cache directory, lists that directory and asks FindByName again for the file. FindByName returns the first live entry of the right kind whose GetName equals the wanted name under lstrcmpi. If either call gives null, the result is CACHED_FILE_MISSING. So the lookup depends on one comparison per entry and on one directory, and both are narrower than they need to be.

The first gap is the name. A CFileRecord carries a display name and also m_shortName, which holds the "NAME.EXT" form on FAT. A file system that keeps both names opens the file by either of them, so an index that recorded the short form refers to a real file. FindByName never compares m_shortName. It therefore passes over that file, although the record it has just read contains the name.

The second gap is the single directory. FindByName already continues past a deleted entry to reach a live one of the same name, but it stops at the first live one. A healthy folder has only one such directory. A recovery program also reads damaged volumes, where a folder can hold two live records with the same name. If the first of them lacks the file, FindCachedFile returns CACHED_FILE_MISSING and never lists the second one.

Take an entry with the cache directory "ABCD1234" and the file name "BANNER~1.GIF", and a live file in that directory whose full name is "banner image[1].gif" and whose short name is "BANNER~1.GIF". Today lstrcmpi compares "banner image[1].gif" with "BANNER~1.GIF", gets a nonzero value, and the lookup returns CACHED_FILE_MISSING. GetLocalFile in UrlCacheEntry.cpp then builds "#ABCD1234\BANNER~1.GIF", which tells the user that the volume does not hold the file. With the short name compared as well, the result is CACHED_FILE_FOUND and the text loses its "#". The record copied to out keeps its own full name, "banner image[1].gif", so a caller that shows the name of the found record sees the long form.

For the second gap, take two live directories named "ABCD1234", the first empty and the second holding "logo[1].gif". Today the first directory is chosen, its listing has no match, and the answer is CACHED_FILE_MISSING. After the change the empty listing only ends one round of a loop. The second directory is listed next, and its "logo[1].gif" is returned with CACHED_FILE_FOUND.

Both gaps come from a search that yields a single pointer, so I replace FindByName with FindAllByName, which returns a vector of matches. Full-name matches come first and short-name matches follow, each group in listing order. FindCachedFile walks the directory matches and takes the front of the file matches. I could keep FindByName and add a start index for resuming the search, but then the preference for full names would need a second pass or extra state in the caller. Returning the ordered matches keeps that rule in one place and lets the directory and file searches share it.

The engine also declares FindSubfolderByName and FindFileByName. I do not switch to them, because their declarations do not say how they treat deleted entries or short names, and each gives back only one record. The listings already provide what the search needs, and IsLive already defines which entries count. Staying with them means that the rule for deleted entries does not change.

The order matters for files that are found today. The first live full-name match among the directories is still the first one listed, and the first live full-name match among its files is still at the front. Any lookup that succeeds now therefore returns the same record. Only a CACHED_FILE_MISSING result can turn into CACHED_FILE_FOUND. Directories are tried in order before file matches are compared across them, so a short-name match in the first directory wins over a full-name match in a later one. I accept that, because the earlier directory is already the better candidate, and listing them all would slow down the ordinary case.

Some records need care. One whose full and short names both match goes into the first group only, through the else branch, so it is never returned twice. A record without a display name is still skipped even if its short name matches, because CFileRecord's assignment fills the target with defaults when the source has no name, and out would then describe nothing useful. An empty m_shortName cannot match, because empty directory and file names are refused before any listing. A null list still counts as empty.

Lifetimes stay simple. The directory pointers refer into folder, which lives until the function returns. The file pointers refer into files, which now lives for one round of the loop, so the record is copied to out before the round ends. The extra cost is a further ListEntryFolder call for each additional matching directory, and only while the file has not been found. Two directory records that point to the same location would be listed twice, which wastes a little time but gives the same answer.

Tests should pin down a file and a directory that are each found by short name in a different case, and a file in the second of two live directories of the same name. Another case should put a short-name match before a full-name match in one listing and expect the full-name record in out. A deleted entry whose short name matches must still give CACHED_FILE_MISSING, and so must a file that is absent from both directories. The opening comment needs new wording too, since it describes exactly two listings and one directory.

@@ -1,8 +1,9 @@
 /*
- * Finds the cached file of an index entry by two folder listings: the index file's folder is
- * searched for the cache directory, and that directory for the file. Both names are checked before
- * the first listing, so a refused name is never searched for. Both searches ignore case and pass
- * over deleted entries.
+ * Finds the cached file of an index entry by folder listings: the index file's folder is searched
+ * for the cache directory, and each directory of that name for the file, until one holds it. The
+ * index may give either name by its full or its short form; within a listing a full name is
+ * preferred. Both names are checked before the first listing, so a refused name is never searched
+ * for. All searches ignore case and pass over deleted entries.
  */
 #include "history/CachedFileLookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,19 +35,27 @@
     return r.m_status == RECORD_STATUS_NORMAL && (BYTE)r.m_shortName[0] != 0xE5;
 }
 
-// A live entry of the listing with this name, in any case.
-const CFileRecord* FindByName(CFileRecordList* list, const std::string& name, bool folder)
+// The live entries of the listing with this name, in any case: first those that have it as their
+// full name, then those that have it only as their short name, each group in listing order.
+std::vector<const CFileRecord*> FindAllByName(CFileRecordList* list, const std::string& name, bool folder)
 {
-    // A null list counts as an empty one. A deleted entry does not end the search, so a live one
-    // of the same name further on is still found. The result points into the list, which must
-    // outlive it.
+    // A null list counts as an empty one. The results point into the list, which must outlive
+    // them.
+    std::vector<const CFileRecord*> matches;
+    std::vector<const CFileRecord*> shortMatches;
     for (int i = 0; list && i < list->GetCount(); ++i) {
         const CFileRecord* r = list->GetAt(i);
-        if (r && r->GetName() && CFileRecord::IsDirectory(r) == folder && lstrcmpi(r->GetName(), name.c_str()) == 0 &&
-            IsLive(*r))
-            return r;
+        // A record without a full name is passed over even when its short name fits: copying it
+        // would give a record of defaults.
+        if (!r || !r->GetName() || CFileRecord::IsDirectory(r) != folder || !IsLive(*r))
+            continue;
+        if (lstrcmpi(r->GetName(), name.c_str()) == 0)
+            matches.push_back(r);
+        else if (lstrcmpi(r->m_shortName, name.c_str()) == 0)
+            shortMatches.push_back(r);
     }
-    return nullptr;
+    matches.insert(matches.end(), shortMatches.begin(), shortMatches.end());
+    return matches;
 }
 
 } // namespace
@@ -86,15 +96,18 @@
         strlen(entry.m_fileName.c_str()) != entry.m_fileName.size())
         return CACHED_FILE_MISSING;
     OwnedList folder(m_engine.ListFolder((DWORD)index->m_parentLocation));
-    const CFileRecord* cacheDir = FindByName(folder.get(), dir, true);
-    if (!cacheDir)
-        return CACHED_FILE_MISSING;
-    OwnedList files(m_engine.ListEntryFolder(*cacheDir));
-    const CFileRecord* file = FindByName(files.get(), entry.m_fileName, false);
-    if (!file)
-        return CACHED_FILE_MISSING;
-    // The record is copied because its listing is released on return.
-    if (out)
-        *out = *file;
-    return CACHED_FILE_FOUND;
+    // A damaged folder can hold several live directories of one name; one without the file must
+    // not hide a later one that has it.
+    const std::vector<const CFileRecord*> cacheDirs = FindAllByName(folder.get(), dir, true);
+    for (const CFileRecord* cacheDir : cacheDirs) {
+        OwnedList files(m_engine.ListEntryFolder(*cacheDir));
+        const std::vector<const CFileRecord*> found = FindAllByName(files.get(), entry.m_fileName, false);
+        if (found.empty())
+            continue;
+        // The record is copied because its listing is released on return.
+        if (out)
+            *out = *found.front();
+        return CACHED_FILE_FOUND;
+    }
+    return CACHED_FILE_MISSING;
 }
